The configuration script fixture keeps its set of scripts in two places: Script matches the file names one by one, and the constructor repeats the same names to write the files. In addition, each script's CONFIG_ORDER place is a number typed by hand into its text. Adding or moving a script therefore means keeping two lists and several numbers in agreement, and a slip gives a missing file or misleading order digits. We want the set of scripts and their order stated once, with the places following from that order. The six existing texts and the error for an unknown name must stay as they are.

The fixture has one piece of knowledge, which scripts exist and in what order they run, and the code currently spells it out three times. Script has a chain of comparisons against file names, the constructor has a braced list of the same six names, and each text starts with a call to Order whose argument is a literal from 1 to 6. Nothing ties these together, so they agree only because someone typed them consistently.

The consequences of a slip differ. If a new script gets a branch in Script but no entry in the constructor's list, Script returns its text while the file is never written below fs/script, so code that opens it by relative path does not find it. The opposite slip is louder, because the constructor calls Script for a name it does not know and throws. A wrong literal passed to Order is the most awkward slip, because CONFIG_ORDER exists to expose skipped, repeated or misordered scripts, and a typing error there looks like a fault in the code under test.

Inserting a script in the middle shows the cost. To run a new script between bank.lua and difficulty.lua today, I have to give it Order(4), change difficulty.lua to 5, score.lua to 6 and event.lua to 7, add a branch, and add the name to the constructor. The renumbering touches DifficultyScript as well, since its Order(4) sits at the top of that function and not in the branch that calls it.

I want a single table, kScripts, whose rows pair a file name with a function that produces the script's body. The position of a row is its place. Script walks the table while counting from 1, and on a match it returns Order(place) followed by the body. The constructor walks the same table and writes a file for each row. Adding a script then means adding one row, and moving a row renumbers the rest.

A smaller alternative is a shared array of names, used by the constructor and by a lookup of the place, with the comparison chain left alone. That removes the hand-typed numbers, but the names still appear both in the array and in the chain, so a name present in one and absent from the other remains possible. Putting the body next to the name closes that gap, and for that reason I prefer the table.

The body has to be a function and not a plain string. The text for bank.lua calls Bank_GetName to obtain the last bank's name, and the difficulty text is assembled in loops over the constants. Captureless lambdas convert to an ordinary function pointer, so the short texts can stay directly beside their file names, and the longer difficulty builder can be referred to by name. Since the pointer type returns std::string, the lambdas that return only literals declare that return type explicitly.

The difficulty builder no longer produces a complete script, because the leading order line now comes from Script. I rename it from DifficultyScript to DifficultyBody so that the name says what it returns. It lives in the anonymous namespace and the lookup is its single use, so the rename has no effect outside this source file.

The texts must come out identical. For "score.lua", the present branch returns "CONFIG_ORDER = (CONFIG_ORDER or 0) * 10 + 5\n" followed by the three BOSS_DEFEAT_BONUS_TOWER lines. In the new version score.lua is the fifth row, so the counter is 5 when the name matches, Order(5) gives the same first line, and the body supplies the same three lines. The same holds for "difficulty.lua": it is the fourth row, and its body begins with "SYSTEM_DIFFICULTY_PARAM = {\n", exactly what now follows Order(4).

An unknown name keeps its behaviour. Script("scores.lua") currently fails every comparison and reaches the throw, which reports "no such configuration script: scores.lua". With the table, the loop ends without a match and control reaches the same throw with the same message. This matters because other tests call Script directly for common.lua, score.lua and event.lua, and join the results into larger texts, so both its signature and its results have to hold.

Computing the place introduces one trap that the literals made more obvious. Order multiplies CONFIG_ORDER by ten and adds the place, so the digits are readable only while a place is a single digit. A tenth script would add 10 and carry into the digit of the ninth: 123456789 would become 1234567900. Someone who merely adds a row would not think about that, so I put a static_assert on the size of the table, limiting it to nine rows. std::size is available through the string header, which the fixture already uses, so no further include is needed.

The table can be constexpr, since its rows hold only string literals and function pointers. This means that it exists before any dynamic initialization, and a fixture or a Script call made early sees it complete. No body runs until Script asks for it, so Bank_GetName is still called only when the bank.lua text is requested, as it is today. The order in which the constructor writes the files is also unchanged, because the rows follow the order of the old list.

For tests, the existing uses probably cover most of this already, since a run of all six scripts in order has to leave CONFIG_ORDER at 123456. A useful direct check would compare the first line of each Script result with its expected place from 1 to 6, and confirm that constructing the fixture leaves all six files below fs/script with exactly the content that Script returns. A check that a mistyped name still throws std::invalid_argument would pin down the remaining path through the lookup.

@@ -18,6 +18,7 @@
 
 namespace {
 
+// The first line of every script. The place is the script's position in kScripts, counted from 1.
 std::string Order(int place) {
     // An unset CONFIG_ORDER counts as 0, so places 1, 2, 3 give 1, 12, 123, and a script that is
     // skipped, repeated or out of order shows in the digits.
@@ -28,8 +29,8 @@
     return std::to_string(value);
 }
 
-std::string DifficultyScript() {
-    std::string text = Order(4) + "SYSTEM_DIFFICULTY_PARAM = {\n";
+std::string DifficultyBody() {
+    std::string text = "SYSTEM_DIFFICULTY_PARAM = {\n";
     // Each row has 13 columns: its own start, the shared upper and lower values, then the ten
     // shared columns. The first row begins 30, 100, 10, 2.
     for (float start : kDifficultyStart) {
@@ -54,51 +55,67 @@
     return text;
 }
 
-}  // namespace
+struct ScriptEntry {
+    const char* name;
+    // Builds the text that follows the order line.
+    std::string (*body)();
+};
 
-std::string ConfigScriptsFixture::Script(const std::string& fileName) {
-    if (fileName == "config.lua") {
-        return Order(1) +
-               "CONFIG_RUNS = (CONFIG_RUNS or 0) + 1\n"
+// The whole set of scripts, in the order the game is expected to run them. This is the one place
+// that states it: Script takes the order digit from a row's position, and the constructor writes
+// one file for each row.
+constexpr ScriptEntry kScripts[] = {
+    {"config.lua", []() -> std::string {
+        return "CONFIG_RUNS = (CONFIG_RUNS or 0) + 1\n"
                "LONG_TIME_CONSUMING_THRESHOLD_RELEASE = 33333\n";
-    }
-    if (fileName == "common.lua") {
-        return Order(2) +
-               "ENEMY_DAMAGE_DEFAULT = 7\n"
+    }},
+    {"common.lua", []() -> std::string {
+        return "ENEMY_DAMAGE_DEFAULT = 7\n"
                "ENEMY_E01_DAMAGE = 11\n"
                "ENEMY_C03_DAMAGE = 13\n"
                "ENEMY_E01_HP = 250\n"
                "ENEMY_HP_FACTOR_TWO_PLAYER = 1.5\n";
-    }
-    if (fileName == "bank.lua") {
+    }},
+    {"bank.lua", []() -> std::string {
         // Bank globals exist before any configuration script runs.
         std::string last = Bank_GetName(BANK_COUNT - 1);
         // The bank names are written as Lua globals, not as strings, so they take whatever numbers
         // the script state has for them.
-        return Order(3) + "STAGE1_BANKS = { BANK_Stage1, BANK_Stage1_Boss, BANK_" + last +
+        return "STAGE1_BANKS = { BANK_Stage1, BANK_Stage1_Boss, BANK_" + last +
                " }\n"
                "BANK_NAME_OF_LAST = " +
                last + "\n";
-    }
-    if (fileName == "difficulty.lua") return DifficultyScript();
-    if (fileName == "score.lua") {
-        return Order(5) +
-               "BOSS_DEFEAT_BONUS_TOWER_BASE = 1000\n"
+    }},
+    {"difficulty.lua", DifficultyBody},
+    {"score.lua", []() -> std::string {
+        return "BOSS_DEFEAT_BONUS_TOWER_BASE = 1000\n"
                "BOSS_DEFEAT_BONUS_TOWER_CONTINUE_MINUS_UNIT = 300\n"
                "BOSS_DEFEAT_BONUS_TOWER_ADJUST = 0\n";
-    }
-    if (fileName == "event.lua") {
-        return Order(6) +
-               "GAMELOG_SWITCH_STAGE = false\n"
+    }},
+    {"event.lua", []() -> std::string {
+        return "GAMELOG_SWITCH_STAGE = false\n"
                "GAMELOG_SWITCH_DAMAGE = true\n";
+    }},
+};
+
+// A place of 10 would carry into the digit of the script before it.
+static_assert(std::size(kScripts) <= 9, "CONFIG_ORDER has one decimal digit for each script");
+
+}  // namespace
+
+std::string ConfigScriptsFixture::Script(const std::string& fileName) {
+    int place = 0;
+    for (const ScriptEntry& script : kScripts) {
+        ++place;
+        if (fileName == script.name) return Order(place) + script.body();
     }
     // A mistyped name throws rather than yielding an empty script that would run without effect.
     throw std::invalid_argument("no such configuration script: " + fileName);
 }
 
 ConfigScriptsFixture::ConfigScriptsFixture() {
-    for (const char* name : {"config.lua", "common.lua", "bank.lua", "difficulty.lua", "score.lua", "event.lua"}) {
-        m_Dir.Write(std::string("fs/script/") + name, Script(name));
+    for (const ScriptEntry& script : kScripts) {
+        m_Dir.Write(std::string("fs/script/") + script.name, Script(script.name));
     }
     m_PreviousFolder = std::filesystem::current_path().string();
     // If this fails the current folder has not changed, so although the throw skips the destructor
